ListGroups writes whatever its answer says into the tables, even when another operation has been answered since the request went out. A listing that the service read before a guild was created can wipe that guild from the player's pairs and roles, and one read before a deletion or a kick can bring the lost membership back. The panel then shows a wrong guild state until the next listing.

A listing overtaken by an answered change to that entity's memberships, or by any group deletion, should leave the tables alone and be requested afresh. The listener should hear only of the fresh outcome.

ListGroups sends a request and, when the answer arrives, treats it as current. For the signed-in player it first erases every pair of that entity and clears MyRoles, then fills both from r.groups. For another entity it only adds pairs and names. Neither path asks whether the tables have moved on since the request left.

They can have moved on, because the client works with two worker threads by default and runs handlers in completion order, not in sending order. A CreateGroup sent after a ListGroups can therefore be answered first. Even with a single worker the tables could change under a pending listing, since a change sent earlier can be answered while the listing is waiting. That second order is harmless for the data, but from the handler's side it looks the same.

Take player p1 with no guild. ListGroups goes out and the service reads an empty membership. Then CreateGroup is answered first with group G, so the tables hold the pair (p1, G), the name of G and its roles in MyRoles. Now the empty listing arrives. Under the present lines mine is true, so the pair is erased, MyRoles is cleared, nothing is refilled and Changed is called. The panel reads its guild from MyRoles, so it loses a guild that exists.

The opposite error happens with removals. Suppose a listing of p2 has been read with G in it, and DeleteGroup for G is answered before that listing is handled. The deletion drops (p2, G) and the name, and then the late listing inserts both again. KickMember has the same problem for the kicked entity. No later answer corrects this for another player, because such a listing adds entries and removes none.

What the handler needs is a way to tell that a relevant change was answered between sending and handling. A count does that: ListGroups reads it when it sends, captures the value, and compares it in the handler. Equal values mean the listing can be applied as today. A difference means that the listing may predate the change, and nothing in the result says whether it does, so I have to assume the worse case.

Changes answered before the listing is sent need no treatment. The service has already carried them out by then, so the listing includes them and the count read at sending includes them too. Changes answered after the listing has been handled are also fine, because their own handlers then update the tables on top of it. Only the interval between the two needs protection, and the comparison covers exactly that interval.

I could use one count for everything, but then accepting an applicant would force the administrator's own pending listing to be repeated for no reason. So I keep a count per entity id in entityChanges and a separate groupDeletions, because a deletion concerns every member and the controller may not know them all. ChangesOf returns the sum of the two. Both parts only grow, so the sum differs from an earlier reading exactly when one of them has moved.

When the listing is overtaken, the handler calls ListGroups again with the same entity key and returns without touching the tables. The alternative is to keep a record of the changes and replay them over the late answer. That needs rules for roles and names, and it has to guess whether the listing already contains each change. Asking the service again costs one request in a rare case and yields a listing that includes the change.

The repeat cannot run away by itself. The new call reads the count afresh, so it is repeated only if yet another relevant change is answered while it is under way. Each extra request is thus paid for by an actual operation. The call also decides mine again from the present Player::entityId, which is right if the signed-in player has changed meanwhile, since an old player's listing should then not clear the new one's roles.

The listener sees a small difference in the overtaken case. The late answer no longer triggers Changed; the fresh answer does. If the fresh request fails, Shared passes the error on as for any listing, and if the session is gone, Client reports not_signed_in, so I can ignore the returned bool in the handler. The panel has already been told of the change itself, so it is not left with an old view in between.

The counts live in the unnamed namespace and not in the class, which keeps the class interface as it is. Sharing them between controllers is safe, because only the difference between two readings matters and a change made through one controller is just as real for another. No lock is needed either: handlers run inside poll on the main thread, and the operations are presumably called from there as well.

The weak point of such a scheme is an operation that changes a table and forgets the count. I therefore put each table change and its count into one function: Joined for a new pair, Left for a departure and Deleted for a group that is gone. CreateGroup, InviteToGroup, AcceptApplication, KickMember and DeleteGroup call these in place of their own statements, and they still call Changed afterwards. The tables are public members, so free functions can reach them.

With the new lines, the first example runs differently. The listing of p1 is sent with a count of, say, 0, and the creation raises it to 1 through Joined. The empty listing arrives, 1 differs from 0, and the pair and roles of G stay. The repeat is sent with 1 and its answer contains G. In the second example Deleted raises groupDeletions, so the old listing of p2 is discarded as well and (p2, G) does not return.

A test should hold back a listing's answer, let a creation be answered, release the listing and check that the pair and MyRoles still contain the new group after the repeat. A second should do the same with a deletion and another player's listing, and check that neither the pair nor the name comes back. A third should accept another player's application during the player's own listing and expect no second request. An undisturbed listing must still produce a single Changed.

@@ -82,11 +82,51 @@
     });
 }
 
+// How many answers have changed the memberships of each entity, and how many have deleted a group,
+// which can concern any entity. Only the difference between two readings means anything, so all
+// controllers share the counts. No lock: the handlers run on the main thread.
+std::map<std::string, std::uint64_t> entityChanges;
+std::uint64_t groupDeletions = 0;
+
+// Both parts only grow, so two equal readings mean that no answer in between could have made a
+// listing of this entity out of date.
+std::uint64_t ChangesOf(const std::string& entityId) {
+    const auto it = entityChanges.find(entityId);
+    return groupDeletions + (it == entityChanges.end() ? 0 : it->second);
+}
+
+// The three ways an answer changes a membership. Each updates the tables and the count together,
+// so that a listing still under way is known to be overtaken. The caller then calls Changed.
+
+void Joined(GuildController& c, const std::string& entityId, const std::string& groupId) {
+    c.EntityGroupPairs.insert({entityId, groupId});
+    ++entityChanges[entityId];
+}
+
+void Left(GuildController& c, const std::string& entityId, const std::string& groupId) {
+    c.EntityGroupPairs.erase({entityId, groupId});
+    // When the player itself has left, the role entry must go too, or the panel would still show
+    // the guild. The group's name stays, as the group still exists.
+    if (Player::entityId && entityId == *Player::entityId) c.MyRoles.erase(groupId);
+    ++entityChanges[entityId];
+}
+
+void Deleted(GuildController& c, const std::string& groupId) {
+    // Drops the pairs of every member, not just the caller's. With (p1, G), (p2, G) and (p1, H),
+    // deleting G leaves (p1, H).
+    std::erase_if(c.EntityGroupPairs, [&](const auto& p) { return p.second == groupId; });
+    c.GroupNameById.erase(groupId);
+    c.MyRoles.erase(groupId);
+    // The members are not all known here, so the deletion counts for every entity.
+    ++groupDeletions;
+}
+
 }  // namespace
 
 // True means only that the request was handed to the client; the tables change when the answer
 // arrives. The entity may be another player, in which case pairs and names are added and none
-// removed.
+// removed. An answer overtaken by a change of the entity's memberships is not used: the listing is
+// sent again, and the tables and the listener wait for the fresh answer.
 bool GuildController::ListGroups(const EntityKey& entityKey) {
     auto* client = Client("ListGroups", {&entityKey});
     if (!client) return false;
@@ -95,11 +135,21 @@
     // one player's listing into another's. The optional is tested first because reading an empty
     // one is undefined.
     const bool mine = Player::entityId && entityKey.id == *Player::entityId;
+    // Changes answered up to now are already known to the service and will be in the listing.
+    const std::uint64_t before = ChangesOf(entityKey.id);
     client->list_membership({entityKey},
                             PlayFabLogIn::Reached<online::ListMembershipResult>(
-                                [self, entityKey, mine](const online::ListMembershipResult& r) {
+                                [self, entityKey, mine, before](const online::ListMembershipResult& r) {
                                     auto* s = self.get();
                                     if (!s) return;
+                                    // The answers come in completion order, so this listing may
+                                    // have been read before a change that the tables already hold.
+                                    // Using it could drop a new guild or bring back a deleted one.
+                                    // Each repeat needs a further change, so this comes to an end.
+                                    if (ChangesOf(entityKey.id) != before) {
+                                        s->ListGroups(entityKey);
+                                        return;
+                                    }
                                     if (mine) {
                                         // The player's own listing is the whole truth about its memberships.
                                         std::erase_if(s->EntityGroupPairs,
@@ -142,7 +192,7 @@
                                      s->OnSharedError({0, "bad_response", "the new group has no usable key"});
                                      return;
                                  }
-                                 s->EntityGroupPairs.insert({entityKey.id, r.group.id});
+                                 Joined(*s, entityKey.id, r.group.id);
                                  s->GroupNameById[r.group.id] = r.group_name;
                                  // The panel reads its guild from MyRoles, so storing the roles
                                  // here shows the new guild without another listing.
@@ -164,12 +214,9 @@
         PlayFabLogIn::Reached<online::DeleteGroupResult>([self, groupId](const online::DeleteGroupResult&) {
             auto* s = self.get();
             if (!s) return;
-            // Drops the pairs of every member, not just the caller's. With (p1, G), (p2, G) and
-            // (p1, H), deleting G leaves (p1, H). All three tables are updated before Changed, so
-            // the listener never sees half a deletion.
-            std::erase_if(s->EntityGroupPairs, [&](const auto& p) { return p.second == groupId; });
-            s->GroupNameById.erase(groupId);
-            s->MyRoles.erase(groupId);
+            // All three tables are updated before Changed, so the listener never sees half a
+            // deletion.
+            Deleted(*s, groupId);
             s->Changed();
         }),
         Shared(self));
@@ -200,7 +247,7 @@
                                                 // The controller can also go away during the second
                                                 // request, so the weak handle is asked again.
                                                 if (auto* s2 = self.get()) {
-                                                    s2->EntityGroupPairs.insert({entityKey.id, group.id});
+                                                    Joined(*s2, entityKey.id, group.id);
                                                     s2->Changed();
                                                 }
                                             }),
@@ -239,7 +286,7 @@
                                              // The pair is built from the keys of the request, not
                                              // from those in the answer.
                                              if (auto* s = self.get()) {
-                                                 s->EntityGroupPairs.insert({entityKey.id, group.id});
+                                                 Joined(*s, entityKey.id, group.id);
                                                  s->Changed();
                                              }
                                          }),
@@ -259,12 +306,7 @@
                                [self, groupId, entityKey](const online::RemoveMembersResult&) {
                                    auto* s = self.get();
                                    if (!s) return;
-                                   s->EntityGroupPairs.erase({entityKey.id, groupId});
-                                   // When the player itself has left, the role entry must go too,
-                                   // or the panel would still show the guild. The group's name
-                                   // stays, as the group still exists.
-                                   if (Player::entityId && entityKey.id == *Player::entityId)
-                                       s->MyRoles.erase(groupId);
+                                   Left(*s, entityKey.id, groupId);
                                    s->Changed();
                                }),
                            Shared(self));
